The progress text test reports just one name per clean on the reclaim, cleanup and duplicates screens. A real clean reports many names in turn, and for a folder removed for good it also reports the files inside. A screen that shows the first name and then never changes its line would still pass.

Extend the test so that each screen, in English and Spanish, is also checked when a second, different name is reported later in the same clean. The line must then carry the new name alone, unchanged, after the same word. The existing checks on the start line and the first name must stay.

The test exists to pin down what a removal screen says while a clean runs, but it samples that text only once. `removingLine` calls the recorded `onProgress` with 0.5 and `name`, calls `pickUpProgress`, reads `statusText` and finishes the clean. The duplicates code does the same, except that it waits until `progress()` equals 0.5 instead of calling `pickUpProgress`. In both paths `ScreenRun::removing` is a single `QString`, so there is no room for a second reading.

That leaves out the normal course of a clean. `FileCleaner` documents its callback as giving the name of the item just processed, and while a folder is removed for good it also gives the names of its files. The status line is therefore expected to change many times during one clean. A line that is set by the first report and then sticks, or that adds the next name to the old one, is a plausible fault that a single report cannot reveal.

Suppose the drivers run with the name `a.txt` and a screen that ignores every report after the first. Today the callback receives 0.5 and `a.txt`, the line reads the removing word plus `a.txt`, and the comparison succeeds. With a second report of 0.75 and `notes.txt`, that same screen still shows `a.txt` on the second reading. The expected list ends with the word plus `notes.txt`, so the comparison fails, as it should.

The sequence of reports belongs in one place, because `removingLine`, the duplicates code and the final comparison all need the same names in the same order. I use a small struct, `NamedProgress`, which holds a fraction and a name, and a function `reportsFor` that builds the sequence from the item's name. The first entry keeps today's values, 0.5 and the given name, so the case that is checked now stays exactly as it is. The second entry is 0.75 with `notes.txt`, which is a plain and short name, so any remainder of a longer earlier name would stand out.

One alternative is to pass the list of reports into each driver. That would change the `Driver` type and the signature of every driver, although all of them would receive the same sequence. Another is to put several items into each scan fixture. The fake cleaner does not need that, because the test calls the callback itself, and a file inside a removed folder is a reported name that is not an item of its own anyway. Keeping one item of size 10 also means that `CleanResult{10, 1, {}, {}, 1}` still matches what was cleaned.

`ScreenRun::removing` becomes a `QStringList`, with one line per report. `removingLine` returns that list and keeps its name and parameters. The reclaim and cleanup drivers probably assign its result straight to `run.removing`, so they should compile unchanged. The early `return {}` for a missing clean call remains valid and now yields an empty list. An empty list cannot equal an expected list of two lines, so that failure is still caught.

In the duplicates code the wait has to work once per report. It compares `progress()` with the fraction of the current report, and the exact comparison remains sound because that is the very value handed to the callback. The two fractions must differ, though. If both were 0.5, the second wait would be satisfied at once by the first report, and the line could be read before the second name arrives. For this reason the comment on `reportsFor` states that the fractions rise from report to report.

Both loops read the line after each report and before the next one is made. If both reports were posted first, only the latest would probably survive in the pending progress, and the first name would never be checked. All readings also happen before `cleaner.finish`, so none of them can pick up text from a finished clean. The final wait for the done phase stays after the loop, because the clean should end only once.

The test should compare the whole list in one step. It builds the expected lines from `reportsFor(name)` by putting `c.removing` before each reported name, and then compares them with `run.removing`. This pins down the number of lines, their order, the word in the chosen language and each name as it was reported. A failure prints both lists, so it shows which of the two readings went wrong. The comparison of `run.starting` is not affected.

Some comments would become false and have to follow the code. The description at the top speaks of one item reported at half progress, and the comment beside `pickUpMs` mentions only progress reaching 0.5. The short interval of 5 ms matters slightly more now, since the duplicates code waits twice per run. I expect the current screens to pass, because `pickUpProgress` is declared as applying a pending report at once and the duplicates screen picks up its latest progress at that interval.

@@ -1,10 +1,10 @@
 /*
  * Checks what the reclaim, cleanup and duplicates screens say while a removal runs, in English and
  * Spanish. Each driver builds the real view model on fake scan and clean services and resolves the
- * scan by hand. It then calls `clean`, reports one item at half progress through the recorded
- * callback and reads the status text. Finally it finishes the clean so the view model reaches done
- * before it is destroyed. The test compares the start line exactly, and the removing line as a
- * fixed word followed by the item's name unchanged.
+ * scan by hand. It then calls `clean`, reports one name after another through the recorded
+ * callback and reads the status text after each report. Finally it finishes the clean so the view
+ * model reaches done before it is destroyed. The test compares the start line exactly, and each
+ * removing line as a fixed word followed by the name just reported, unchanged.
  */
 #include "../Cleanup/FakeCleanup.h"
 #include "FakeReclaim.h"
@@ -26,36 +26,54 @@
 
 namespace {
 
+// One progress report of a running clean: the fraction done and the name
+// that goes with it.
+struct NamedProgress {
+    double fraction;
+    QString name;
+};
+
+// What each clean reports, in order: the item `name` first, then another
+// name, as a cleaner does for the next item or for a file inside a folder.
+// The fractions rise, so a wait for one cannot end on the report before it.
+QList<NamedProgress> reportsFor(const QString &name)
+{
+    return {{0.5, name}, {0.75, QStringLiteral("notes.txt")}};
+}
+
 // What one removal screen shows while it runs: the line before the first
-// item, and the line while `name` is being removed.
+// item, and the line after each report of `reportsFor`.
 struct ScreenRun {
     QString starting;
-    QString removing;
+    QStringList removing;
 };
 
 using Driver = std::function<ScreenRun(const QString &name)>;
 
-// Cleans what `vm` found, reports `name` as the item being removed and
-// reads the line; the clean then finishes.
+// Cleans what `vm` found, makes the reports for `name` one by one and
+// reads the line after each; the clean then finishes.
 template <typename ViewModel>
-QString removingLine(ViewModel &vm, const FakeCleaner &cleaner, const QString &name)
+QStringList removingLine(ViewModel &vm, const FakeCleaner &cleaner, const QString &name)
 {
     // Exactly one clean call is expected. With none, the function returns empty so the comparison
     // fails instead of reading an empty list.
     EXPECT_EQ(cleaner.calls->size(), 1);
     if (cleaner.calls->isEmpty())
         return {};
-    cleaner.calls->at(0).onProgress(0.5, name);
-    // Takes in the progress just reported so `statusText` reflects `name` at once. The duplicates
-    // driver waits for it instead.
-    vm.pickUpProgress();
-    const QString line = vm.statusText();
+    QStringList lines;
+    for (const NamedProgress &report : reportsFor(name)) {
+        cleaner.calls->at(0).onProgress(report.fraction, report.name);
+        // Takes in the progress just reported so `statusText` reflects its name at once. The
+        // duplicates driver waits for it instead.
+        vm.pickUpProgress();
+        lines.append(vm.statusText());
+    }
     // Reports 10 bytes freed over 1 item, matching the single item of size 10 that was cleaned.
     cleaner.finish(0, CleanResult{10, 1, {}, {}, 1});
     // Waits until done so the pending clean ends before `vm` goes out of scope; the result of the
     // wait is not checked.
     settle([&] { return vm.phase() == ViewModel::Phase::done; });
-    return line;
+    return lines;
 }
 
 ScreenRun reclaimRun(const QString &name)
@@ -111,7 +129,7 @@
     services.clean = [clean = cleaner.function()](const QList<CleanableItem> &items, CleanProgressCallback onProgress) {
         return clean(items, {}, std::move(onProgress));
     };
-    // A short pick-up interval, so the wait for progress to reach 0.5 ends quickly.
+    // A short pick-up interval, so the wait for each reported fraction ends quickly.
     services.pickUpMs = 5;
     DuplicatesViewModel vm(services);
     vm.scan();
@@ -123,10 +141,13 @@
     EXPECT_EQ(cleaner.calls->size(), 1);
     if (cleaner.calls->isEmpty())
         return run;
-    cleaner.calls->at(0).onProgress(0.5, name);
-    // An exact comparison is sound here because 0.5 is the very value passed to the callback.
-    settle([&] { return vm.progress() == 0.5; });
-    run.removing = vm.statusText();
+    for (const NamedProgress &report : reportsFor(name)) {
+        cleaner.calls->at(0).onProgress(report.fraction, report.name);
+        // An exact comparison is sound here because the fraction is the very value passed to the
+        // callback.
+        settle([&] { return vm.progress() == report.fraction; });
+        run.removing.append(vm.statusText());
+    }
     cleaner.finish(0, CleanResult{10, 1, {}, {}, 1});
     settle([&] { return vm.phase() == DuplicatesViewModel::Phase::done; });
     return run;
@@ -163,7 +184,11 @@
         Localizer::shared().set(c.language);
         const ScreenRun run = c.drive(name);
         EXPECT_EQ(run.starting, QString::fromUtf8(c.starting));
-        // The word, one space and the name as it is: no ellipsis, nothing else.
-        EXPECT_EQ(run.removing, QString::fromUtf8(c.removing) + name);
+        // After each report the word, one space and the name just reported as it is: no ellipsis,
+        // nothing of the name before it, nothing else.
+        QStringList removing;
+        for (const NamedProgress &report : reportsFor(name))
+            removing.append(QString::fromUtf8(c.removing) + report.name);
+        EXPECT_EQ(run.removing, removing);
     }
 }
